The annual sums' forms take the active window as their parent. At a moment when the program has no active window, for example while a message box has just closed or the clerk has switched to another program, the form opens with no parent and can end up behind the windows it should stand above, while it still blocks them. Every form opened here should then stand above the modal form that is running or, failing that, above the main window whose commands were registered. When a window is active, it stays the parent, and the returned Ids and bools stay as they are.

Each routine here that constructs a form builds it as a local variable, passes `QApplication::activeWindow()` as the parent and calls `exec()`. The header comment states the intent: the parent is the window active at the moment of the call, so a form opened from another form stands above it. That holds only while the application has an active window. Qt documents that `activeWindow()` returns a null pointer when no window of the application has the focus, and none of these routines considers that result.

With a null parent the dialog is still application modal once `exec()` runs, so it blocks input to the other windows. It has no owner, though, so the window manager has no reason to keep it above the window it came from. The clerk can be left with a main window that does not react and a form hidden somewhere behind it. That is worse than an ordinary stacking glitch, because the program looks frozen.

The null result is not exotic. Activation is reported by the window system, and on some platforms it arrives asynchronously after a dialog has closed. The header comment says that the closing is reached through a warning, so `ShowAnnualClosing` probably runs immediately after a message box has gone, before activation has returned to the window underneath. The other ordinary case is a clerk who switches to another program while a command is still working towards its form.

The remedy is to choose the parent in one place with a defined order. The active window comes first, because that is today's rule and it is right whenever it gives an answer. Next comes `QApplication::activeModalWidget()`: if a modal form is running, the new form was almost certainly opened from it or from something above it. Last comes the main window. I put these three steps in `ownerWindow()`.

The order of the last two steps matters. If a modal form is open over the main window and the new form took the main window as its parent, the two dialogs would be siblings, and the new one could fall behind the form that opened it. Asking for the modal widget first keeps the chain intact. The main window is the right answer only when no modal form is running, which is the situation of a command started from the menu.

The routines do not receive the main window, and their signatures have to stay, since the forms call them with only their own arguments. `registerAnnualCommands` does receive it, and the start-up code calls that function with the program's window, so it is the natural place to remember it. I hold it in a `QPointer<QWidget>` rather than a raw pointer. If the window is destroyed, the pointer becomes null and `ownerWindow()` returns null, exactly as the present code does in that situation.

One alternative is to capture `mainWindow` in the command lambdas and pass it down. That would need extra parameters on the declared functions, and it would do nothing for forms opened from other forms, such as `EditDuty` called from the payments form. Another is to search the top-level widgets for a visible one, but that would be a guess among several windows. The remembered window is a definite answer and costs one assignment.

Fourteen routines construct a form, and repeating a longer parent expression in each would invite one of them to drift. I therefore move construction and `exec()` into a small template, `runForm`, which takes the form's own arguments and appends `ownerWindow()` as the last one. This fits because every constructor used here takes its parent last. The arguments are passed as const references, so a form that takes a `ReportStatement` by value still makes its own copy, as it does now.

`EditDuty` and `EditPayment` need more than the dialog's result, because they read `savedId()` while the form still exists. `runForm` destroys the form before its caller continues, so those two go through a second template, `runForSavedId`, which reads the Id inside the same function that holds the form. The comment about that lifetime belongs there now, since it applies equally to both routines. I prefer two short templates to one that takes a callback for reading the result.

Take the annual closing opened when `activeWindow()` is null, no modal form is running and the main window is registered. Under the present lines the form is constructed as `TfrmEndYF form(nullptr)`, and its `parentWidget()` is null. Under the new lines the first two steps of `ownerWindow()` give nothing, the third gives the registered window, and the form's `parentWidget()` is that main window. With the main window active, both versions give the main window.

Take `EditDuty(17, 0)`, called from a running payments form at a moment without an active window. At present the duty form has no parent; afterwards its parent is the payments form, through `activeModalWidget()`. The result does not move. If the form is accepted and its `savedId()` is 42, the routine returns 42 in both versions, and if the clerk leaves it with the exit button it returns 0 in both. `EditKindNumbering` and `EditFeeSetting` likewise still compare the result with `QDialog::Accepted`.

A few edges remain as they were. A routine called before any registration, with no active window and no modal form, still opens its form without a parent, which is also what a test calling a routine directly may get. If a second main window registers its commands, the later one is remembered. Having a parent also means that destroying it during `exec()` would try to delete a local form. That risk exists today with any active parent, and the null case now shares it, but I do not expect the main window to be destroyed while a modal form runs.

`QPointer` needs its own include. The assignment from `TfrmMainF` to a `QWidget` pointer needs the complete class, which `registerAnnualCommands` already requires in order to call `setCommandAction`. The header comment must also change, because it describes the parent as simply the active window. I want it to state the fallback order and to say that registration remembers the window, so that the assignment does not look incidental.

A test should register the commands on a main window, make sure that `QApplication::activeWindow()` is null, call one of the `Show` routines, and use a zero-length timer to inspect `QApplication::activeModalWidget()`. Its `parentWidget()` should be the main window. A second case should run a modal form first and expect the nested form to have that one as its parent. A third should activate a window and expect it to win over both fallbacks. The Ids and bools deserve one accepted and one rejected case each, since both now pass through the shared templates.

@@ -1,9 +1,10 @@
 /*
  * Opens the forms of the annual sums as modal dialogs held in local variables, and reduces each
  * outcome to a saved Id, a bool or nothing. The parent is whichever window is active at the moment
- * of the call, so a form opened from another form stands above it. registerAnnualCommands binds
- * the main window's commands to these routines, and the closing is reached from there through a
- * warning.
+ * of the call, so a form opened from another form stands above it; while the program has no active
+ * window, the running modal form takes its place, or else the main window. registerAnnualCommands
+ * remembers the main window for that and binds its commands to these routines, and the closing is
+ * reached from there through a warning.
  */
 #include "annual.h"
 
@@ -17,55 +18,84 @@
 #include "frm_paiments.h"
 
 #include <QApplication>
+#include <QPointer>
 
-void ShowPayments(int docId)
+namespace {
+
+// The main window whose commands were registered last; null before that and once it is destroyed.
+QPointer<QWidget> commandsWindow;
+
+// The window a form is opened above. There is no active window while another program has the focus,
+// and there may be none just after a message box has closed. A form without a parent could then
+// fall behind the windows it blocks, so the topmost modal form is taken, or else the main window.
+QWidget *ownerWindow()
 {
-    TfrmPaimentsF form(docId, QApplication::activeWindow());
-    form.exec();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return commandsWindow.data();
 }
 
-int EditDuty(int docId, int dutyId)
+// Runs a form modally and returns its result. The arguments are those of the form's constructor
+// without the parent, which every form takes last.
+template<typename Form, typename... Args>
+int runForm(const Args &...args)
 {
-    TfrmAddDutiesF form(docId, dutyId, QApplication::activeWindow());
+    Form form(args..., ownerWindow());
+    return form.exec();
+}
+
+// The same for a form that saves a record: the saved Id.
+template<typename Form, typename... Args>
+int runForSavedId(const Args &...args)
+{
+    Form form(args..., ownerWindow());
     // savedId() is read while the local form still exists. A form left in any way but acceptance
     // gives 0.
     return form.exec() == QDialog::Accepted ? form.savedId() : 0;
 }
 
+} // namespace
+
+void ShowPayments(int docId)
+{
+    runForm<TfrmPaimentsF>(docId);
+}
+
+int EditDuty(int docId, int dutyId)
+{
+    return runForSavedId<TfrmAddDutiesF>(docId, dutyId);
+}
+
 int EditPayment(int paymentId, int docId)
 {
-    TfrmAddPaimentF form(paymentId, docId, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted ? form.savedId() : 0;
+    return runForSavedId<TfrmAddPaimentF>(paymentId, docId);
 }
 
 void ShowInfoDuties(const QList<AnnualFeeRow> &rows)
 {
-    TfrmInfoDutiesF form(rows, QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmInfoDutiesF>(rows);
 }
 
 void ShowSumsPaid()
 {
-    TfrmShowSumiF form(QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmShowSumiF>();
 }
 
 void ShowNumberingSettings()
 {
-    TfrmMakeNewYearF form(QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmMakeNewYearF>();
 }
 
 bool EditKindNumbering(int kindId)
 {
-    TfrmNewYearEdf form(kindId, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted;
+    return runForm<TfrmNewYearEdf>(kindId) == QDialog::Accepted;
 }
 
 void ShowAnnualClosing()
 {
-    TfrmEndYF form(QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmEndYF>();
 }
 
 void StartAnnualClosing()
@@ -81,8 +111,7 @@
 
 void ShowFeeSettings(int ny)
 {
-    TfrmEndYCfgY form(ny, QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmEndYCfgY>(ny);
 }
 
 bool EditFeeSetting(int settingId)
@@ -95,36 +124,34 @@
     ClosingStore store(Datam->db);
     if (!guarded([&] { found = store.loadFeeSetting(settingId, setting); }) || !found)
         return false;
-    TfrmEdNewYF form(setting, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted;
+    return runForm<TfrmEdNewYF>(setting) == QDialog::Accepted;
 }
 
 void ShowDocsWithoutSums()
 {
-    TfrmPrepareNoYsF form(QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmPrepareNoYsF>();
 }
 
 void ShowDocsFreeSumi(const ReportStatement &statement, const QString &title)
 {
-    TfrmDocs_Free_SumiF form(statement, title, QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmDocs_Free_SumiF>(statement, title);
 }
 
 void ShowDutiesReport()
 {
-    TfrmGetYF form(QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmGetYF>();
 }
 
 void ShowDutiesOfYears(const ReportStatement &statement, const QString &title)
 {
-    TfrmYSf form(statement, title, QApplication::activeWindow());
-    form.exec();
+    runForm<TfrmYSf>(statement, title);
 }
 
 void registerAnnualCommands(TfrmMainF &mainWindow)
 {
+    // The forms stand above this window when neither an active window nor a modal form is there.
+    commandsWindow = &mainWindow;
+
     mainWindow.setCommandAction(Command::DocsWithoutSums, [] { ShowDocsWithoutSums(); });
     mainWindow.setCommandAction(Command::DocsWithSumsDue, [] { ShowDutiesReport(); });
     mainWindow.setCommandAction(Command::DocKindSettings, [] { ShowNumberingSettings(); });
